The replacement generator can hold one column in contradictory or repeated states. Adding back a column that was removed leaves it recorded as both removed and added, and adding a column that is already listed shows it a second time and updates it a second time.

Adding a removed column should take its removal back, and a column already listed should move to the end of the list instead of repeating. Repeated dictionary rows and repeated .rpl lines should count once. Where a .rpl file names a column under both signs, "+" should win, as the search already treats it.

The three lists in `Lists` describe what the user has decided about columns: `minus` holds removed entries, `plus` holds added ones, and `all` is what the grid shows and the procedure updates. The functions that change these lists treat them as plain append logs. `include` pushes the entry into `plus` and into `all` without looking at any list first, and its comment says outright that duplicates are not checked.

The most awkward result is the missing way back from a removal. `remove` pushes the entry into `minus` and clears its owner in `all` and `plus`. If the user then adds the same column by hand, `include` puts it into `plus` and `all` but never touches `minus`. The column is now recorded as removed and added at the same time.

Take `VLMR NOVA PARTNER_ID` as the only entry of `all`. After `remove(0)` and `include` of the same entry, the present code has that full name in `minus` and in `plus`. The window fills its text box from `rplLines()`, so the saved text probably carries both a "-" and a "+" line for one column. With the new code, `include` clears the owner in `minus`, and an entry with an empty owner is skipped when the .rpl text is written, so only the addition remains.

The second example needs no removal. If `VLMR NOVA PARTNER_ID` is already in `all` and the user adds it, `all` holds it twice today. The grid then shows two rows for it, and because the window passes `lists.all` to `procedureLines`, the block probably updates the same column twice. In the new code the old occurrence loses its owner and the entry goes to the end, so one row and one update remain.

I considered leaving an already listed column where it is and simply not appending it. The header describes `include` as listing the inclusion at the end, though, and the window may rely on the new entry being the last row. Moving the entry keeps that promise in every case. The return value also keeps its meaning: it is false only for an incomplete entry, so adding a known column still succeeds.

In `plus` the position matters less, so an entry that is already there keeps its place. This avoids shuffling the saved text merely because the user confirmed the same column again.

For taking entries out I reuse the convention that `remove` already follows, which is to clear the owner and keep the place. The file comment explains that `shown()` and `rplLines()` skip such entries, so `minus` can hold them as safely as the other two lists. Erasing from the vectors would also work, but it would introduce a second way of removing next to the first. Two small helpers carry the rule: `addOnce` appends only what a list does not hold yet, and `clearEntry` clears the owner of each equal entry.

There is one trap in `include`. Its parameter is a reference, and a caller may pass an element of one of these lists, for example an element of `minus` to restore it. Clearing owners through `clearEntry` would then blank the argument itself, and an entry without an owner would be appended. I therefore copy the entry before touching the lists, just as `remove` already works on its own copy named `entry`.

`remove` needs the same care for `minus`. The window can read a .rpl text while the grid still shows the result of an earlier search, because `readRpl` leaves `all` alone. If that text excludes a column which is still shown, removing its row pushes the exclusion a second time today. With `addOnce` the exclusion stays single, while the entry still disappears from `all` and `plus`.

`readRpl` has to follow the same rule, because files saved earlier may already contain a column under both signs. I let the addition win regardless of line order. `search` already behaves that way: it leaves out found columns that are in `minus`, but then appends the complete entries of `plus` that are not yet in `all`, so a column in both lists is shown. Letting the last line win would be an alternative, but a file with "+" before "-" would then give a different grid than it gives now.

Resolving the conflict while reading does have one visible effect on order. Today a found column that stands in both lists is skipped in the first loop of `search` and appended by the second one. Once its exclusion is cleared, the first loop accepts it at its place among the found columns. The column is listed in both cases, and the order of the updates should not matter, since each one concerns a different column.

The candidates from the dictionary go through the same check. `search` appends every qualifying candidate that is not excluded, so a column returned twice is listed twice, and `similar` offers it twice for the same reason. Both now keep the first occurrence. In `similar` I collect `ColumnRef` values and convert them to text afterwards, because comparing the three fields is exact, whereas two different columns could share one joined text if a name contains a blank. The check is linear per candidate, which makes the whole pass quadratic, but I expect the number of qualifying columns to stay modest.

Nothing changes in the .rpl format itself. The signs, the way a line is cut and the skipping of empty or incomplete lines stay as they are, and a file without repeated columns fills both lists exactly as before. The signatures stay too, so the window and the existing tests compile unchanged. What still has to be checked is whether the window rebuilds its grid from `shown()` after an addition, because the number of shown rows no longer grows when the column was already there.

Tests should pin down the way back first: remove a column, include it, and expect a single "+" line from `rplLines()`. A second case includes a column that is already first of two shown rows and expects two rows, with that column last. For reading, the lines "+A T C" and "-A T C" should leave only the addition in either order, and a repeated "-A T C" should leave one exclusion. Passing `lists.minus[0]` to `include` is worth its own check because of the aliasing, and a candidate given twice should appear once in both `shown()` and `similar`.

@@ -4,6 +4,11 @@
  * procedure updates, `minus` holds removed entries and `plus` holds added ones. Removal clears an
  * entry's owner instead of erasing it. That is why shown() and rplLines() skip entries with an
  * empty owner.
+ *
+ * A column is removed, added or neither, never both, and it is listed once. The last action
+ * decides: adding a removed column takes its removal back, and removing an added column takes its
+ * addition back. When a .rpl text names a column under both signs, the "+" line decides, whatever
+ * the order of the lines.
  */
 #include "schematools/genreplproclogic.h"
 
@@ -18,6 +23,22 @@
 bool contains(const std::vector<ColumnRef>& list, const ColumnRef& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entry unless the list holds it already; an entry already held keeps its place.
+void addOnce(std::vector<ColumnRef>& list, const ColumnRef& entry)
+{
+    if (!contains(list, entry))
+        list.push_back(entry);
+}
+
+// Takes the entry out of the list by clearing its owner; the other entries keep their index. The
+// entry must not be an element of the list itself, since it would be cleared during the loop.
+void clearEntry(std::vector<ColumnRef>& list, const ColumnRef& entry)
+{
+    for (ColumnRef& e : list)
+        if (e == entry)
+            e.owner.clear();
 }
 
 // Skips spaces only, not tabs.
@@ -83,21 +104,28 @@
 void Lists::search(const std::vector<Candidate>& found, const ColumnRef& base, const KeyInfo& key)
 {
     all.clear();
+    // A column found more than once is listed at its first place, and an addition that was found
+    // as well stays where the search put it.
     for (const Candidate& c : found)
         if (qualifies(c, base, key) && !contains(minus, c.ref))
-            all.push_back(c.ref);
+            addOnce(all, c.ref);
     for (const ColumnRef& p : plus)
-        if (p.complete() && !contains(all, p))
-            all.push_back(p);
+        if (p.complete())
+            addOnce(all, p);
 }
 
 // Excludes entries already removed, added or shown, so the offer holds only new columns.
 QStringList Lists::similar(const std::vector<Candidate>& found, const ColumnRef& base, const KeyInfo& key) const
 {
-    QStringList items;
+    // Collected as entries first: two different columns can have the same text when a name holds
+    // a blank, so the texts cannot tell whether a column is offered already.
+    std::vector<ColumnRef> offered;
     for (const Candidate& c : found)
         if (qualifies(c, base, key) && !contains(minus, c.ref) && !contains(plus, c.ref) && !contains(all, c.ref))
-            items << c.ref.text();
+            addOnce(offered, c.ref);
+    QStringList items;
+    for (const ColumnRef& e : offered)
+        items << e.text();
     return items;
 }
 
@@ -109,22 +137,25 @@
     if (shownRow < 0 || shownRow >= int(rows.size()))
         return;
     const ColumnRef entry = rows[size_t(shownRow)];
-    minus.push_back(entry);
-    for (ColumnRef& e : all)
-        if (e == entry)
-            e.owner.clear();
-    for (ColumnRef& e : plus)
-        if (e == entry)
-            e.owner.clear();
-}
-
-// The entry goes into plus to be saved and into all to be shown now; duplicates are not checked.
+    // minus can hold the entry already when a .rpl text was read after the last search.
+    addOnce(minus, entry);
+    clearEntry(all, entry);
+    clearEntry(plus, entry);
+}
+
+// The entry goes into plus to be saved and to the end of all to be shown now. An earlier removal of
+// the column is taken back. A column that is shown already moves to the end instead of being shown
+// twice; one that is in plus already keeps its place there. Both cases count as success.
 bool Lists::include(const ColumnRef& entry)
 {
     if (!entry.complete())
         return false;
-    plus.push_back(entry);
-    all.push_back(entry);
+    // A copy, because the caller may pass an element of these lists, which is cleared below.
+    const ColumnRef added = entry;
+    clearEntry(minus, added);
+    clearEntry(all, added);
+    addOnce(plus, added);
+    all.push_back(added);
     return true;
 }
 
@@ -156,7 +187,8 @@
 }
 
 // The first character is the sign: "-" counts as removed, any other as added. Empty lines and
-// incomplete entries are skipped.
+// incomplete entries are skipped. A repeated line counts once, and a column that stands under both
+// signs counts as added only.
 void Lists::readRpl(const QStringList& lines)
 {
     minus.clear();
@@ -167,8 +199,11 @@
         const ColumnRef e = parseEntry(line.mid(1));
         if (!e.complete())
             continue;
-        (line[0] == u'-' ? minus : plus).push_back(e);
+        addOnce(line[0] == u'-' ? minus : plus, e);
     }
+    // Done after the loop, so that the order of the lines does not matter.
+    for (const ColumnRef& p : plus)
+        clearEntry(minus, p);
 }
 
 QString rplFileName(const QString& owner, const QString& table) { return owner + u'_' + table + QStringLiteral(".rpl"); }
